The tests for trimming a user's rows leave parts of the documented behaviour unchecked. They would still pass if "oldest" meant the order of insertion instead of the time a row was stored, or if stored texts were counted in characters instead of bytes. They also do not show that rows follow an id to its newly recorded owner. The checks for a trim within the bound and for a database that is not open should also confirm that nothing was deleted. Please cover these cases, because a mistake here deletes the wrong history. Existing checks must stay.

`TrimUserRows` decides which part of a user's history disappears, so the tests should pin down how it picks rows and how it measures them. The header promises three things that matter here. His oldest rows go by the time they were stored, stored rows are counted the same way as `RowBytes` counts them, and a user's rows are those under the ids recorded as his. A wrong implementation of any of these would delete or keep the wrong rows without an error.

The first gap is the order. The helper `report` stores a row and then sets its `TimeStamp`, so a test can give any row any time. That freedom only helps when insertion order and time order disagree, and the present cases probably keep them in step. If they do, an implementation that sorts by ID gives the same answer as one that sorts by `TimeStamp`. I therefore want a case that stores the newest row first and the oldest last, with an index row in the middle so that both tables take part.

Take three rows with the sizes `newest`, `middle` and `oldest`, stored in that order but dated 3, 2 and 1 January 2021. With the bound one byte below their sum and `keep` equal to `newest + middle`, the documented rule deletes just `/mine/oldest`, although it was inserted last. An ID-based order would pick `/mine/newest` before `/mine/oldest`. The file list after the trim tells the two apart, and the byte total alone might not, because the texts of the two reports have similar lengths.

The same case can check a limit that does not coincide with a row boundary. In a second step both the bound and `keep` are `newest + middle - 1`. The two remaining rows miss that limit by one byte, so the index row has to go and `newest` bytes are left. This catches a comparison that is off by one, and also a trim that stops while the rest is still slightly too large.

The second gap is the unit. `report` builds its row with `DetectionRow`, which fills in a handful of ASCII texts and leaves `ArchiveName` empty. For ASCII the number of characters equals the number of bytes. SQLite's `length()` counts characters for a text value, while `std::string::size()` counts bytes, so a query that uses plain `length()` would disagree with `RowBytes` as soon as a path holds an accented letter.

For the byte case I use the letter with the UTF-8 bytes C3 A4. The name `/mine/a` has seven bytes, while the same name with that letter has seven characters but eight bytes. When the letter also stands in the archive name, the row costs two bytes more than its ASCII twin. Counted in characters, the two rows would look equal, and the total reported by the trim would fall short of what `RowBytes` charged. A scope with the same letter extends the check to the index table.

To reach the archive column I give `report` an optional last argument that defaults to an empty string. Calls with three arguments keep storing the row they store today, since `ArchiveName` is empty by default anyway. A separate helper would repeat the store and the `TimeStamp` update for the sake of one field. Changing `DetectionRow` is no alternative, because it is shared with other tests of the report database.

The third gap is the owner. `SetOwner` is documented to record a user over whatever was recorded before, so a trim has to follow the current record. I store one report under `SOD-other`, which belongs to 1001, and then record 1000 as its owner. A trim of 1001 with bound and `keep` at zero must then count and delete nothing, while a trim of 1000 finds exactly that row. Once the bound is one byte too small, the row goes and the tables are empty.

Two present checks are weaker than what they stand for. After the trim within the bound, the test reads `rows.deleted`, which is what the writer says about itself, and does not look at the tables at that point. The case's setup comes to ten reports and two index rows, so `files()` must still have 12 entries. The case for a database that is not open is named for deleting nothing but only checks the return value, so it should also expect `rows.deleted` to be 0.

I leave ties between equal times alone, because the header names no rule for them. I also do not hard-code absolute byte totals. Every nonzero expected total comes from what the helpers return, and the only literal difference is the two extra bytes of the accented texts. The comment at the top of the file should say that the rows are measured in bytes and that age means the time stored, since the cases now depend on both.

@@ -1,5 +1,6 @@
 // A user's rows in the report database, found through the owners of their ids: what they
-// take, and his oldest deleted past his bound, in both tables, without a row of another.
+// take in bytes, and his oldest by the time stored deleted past his bound, in both tables,
+// without a row of another.
 #include "ReportRecords.h"
 
 #include "vlavclientdb/SqliteReportWriter.h"
@@ -24,10 +25,12 @@
                  {"SOD-mine", 1000}, {"SOA-mine", 1000}, {"SOD-other", 1001}, {"SOD-root", 0}})
             ASSERT_TRUE(writer.SetOwner(id, uid));
     }
-    // Stores a report and sets when it was stored.
-    int64_t report(const std::string& id, const std::string& file, const std::string& at)
+    // Stores a report, of a file inside `archive` when given, and sets when it was stored.
+    int64_t report(const std::string& id, const std::string& file, const std::string& at,
+                   const std::string& archive = "")
     {
-        const auto row = DetectionRow(id, file);
+        auto row = DetectionRow(id, file);
+        row.ArchiveName = archive;
         EXPECT_TRUE(writer.Store(row));
         EXPECT_TRUE(SqlQuery(db, "UPDATE ScanReport SET TimeStamp = '" + at + "' WHERE FileName = '" + file + "'",
                              true)
@@ -61,6 +64,24 @@
     SqliteReportWriter writer{db};
 };
 
+TEST_F(UserRowsTest, TheTimeStoredDecidesWhichRowsAreOldest)
+{
+    // Inserted against the order of their times, the index row between the two reports.
+    const int64_t newest = report("SOD-mine", "/mine/newest", "2021-01-03 00:00:00");
+    const int64_t middle = index("SOD-mine", "/mine", "2021-01-02 00:00:00");
+    const int64_t oldest = report("SOA-mine", "/mine/oldest", "2021-01-01 00:00:00");
+    SqliteReportWriter::UserRows rows;
+    ASSERT_TRUE(writer.TrimUserRows(1000, newest + middle + oldest - 1, newest + middle, rows));
+    EXPECT_EQ(rows.bytes, newest + middle);
+    EXPECT_EQ(rows.deleted, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"/mine/newest", "index SOD-mine"}));
+    // One byte too little for both: the older of them goes.
+    ASSERT_TRUE(writer.TrimUserRows(1000, newest + middle - 1, newest + middle - 1, rows));
+    EXPECT_EQ(rows.bytes, newest);
+    EXPECT_EQ(rows.deleted, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"/mine/newest"}));
+}
+
 TEST_F(UserRowsTest, HisOldestRowsOfBothTablesGoAndNoRowOfAnotherId)
 {
     int64_t mine = 0;
@@ -84,6 +105,7 @@
     ASSERT_TRUE(writer.TrimUserRows(1000, mine, 0, rows));
     EXPECT_EQ(rows.bytes, mine);
     EXPECT_EQ(rows.deleted, 0);
+    EXPECT_EQ(files().size(), 12U); // ten reports and two index rows
     // Past it, his oldest go until what is kept fits: the three newest of his reports.
     ASSERT_TRUE(writer.TrimUserRows(1000, mine - 1, newest, rows));
     EXPECT_EQ(rows.bytes, newest);
@@ -106,6 +128,35 @@
     SqliteReportWriter closed(dir / "missing/ScanReport.db");
     SqliteReportWriter::UserRows rows;
     EXPECT_FALSE(closed.TrimUserRows(1000, 0, 0, rows));
+    EXPECT_EQ(rows.deleted, 0);
+}
+
+TEST_F(UserRowsTest, TextsAreCountedInBytesNotCharacters)
+{
+    const std::string accented = "/mine/\xC3\xA4"; // the last letter takes two bytes
+    const int64_t plain = report("SOD-mine", "/mine/a", "2021-01-01 00:00:00", "/mine/a.zip");
+    const int64_t wide = report("SOD-mine", accented, "2021-01-02 00:00:00", accented + ".zip");
+    EXPECT_EQ(wide, plain + 2);
+    const int64_t all = plain + wide + index("SOD-mine", accented, "2021-01-03 00:00:00");
+    SqliteReportWriter::UserRows rows;
+    ASSERT_TRUE(writer.TrimUserRows(1000, all, 0, rows));
+    EXPECT_EQ(rows.bytes, all);
+    EXPECT_EQ(rows.deleted, 0);
+}
+
+TEST_F(UserRowsTest, RowsFollowTheirIdToItsNewOwner)
+{
+    const int64_t bytes = report("SOD-other", "/other/1", "2021-01-01 00:00:00");
+    ASSERT_TRUE(writer.SetOwner("SOD-other", 1000));
+    SqliteReportWriter::UserRows rows;
+    ASSERT_TRUE(writer.TrimUserRows(1001, 0, 0, rows));
+    EXPECT_EQ(rows.bytes, 0);
+    EXPECT_EQ(rows.deleted, 0);
+    ASSERT_TRUE(writer.TrimUserRows(1000, bytes, 0, rows));
+    EXPECT_EQ(rows.bytes, bytes);
+    ASSERT_TRUE(writer.TrimUserRows(1000, bytes - 1, 0, rows));
+    EXPECT_EQ(rows.deleted, 1);
+    EXPECT_TRUE(files().empty());
 }
 
 } // namespace
